When a URL component contains one percent escape that cannot be decoded, NSURLComponents returns the whole component undecoded. A query value "caf%C3%A9%20%FF" reads back exactly as stored, although only "%FF" is unreadable, and one bad byte in one item leaves all of query() escaped. The header promises that just the escape that does not decode is kept as written. host(), path(), query(), fragment() and the names and values from queryItems() should decode the readable characters and leave only the undecodable escapes in their stored spelling. Text that decodes completely today must give the same result.

All the decoding getters go through decodedOrAsWritten. It asks NSString::stringByRemovingPercentEncoding for the decoded text and, when that gives nothing, returns its argument untouched. According to its declaration, that function gives nothing when any escape is malformed or when the decoded bytes are not UTF-8. The answer is therefore all or nothing for the text handed in, and a single bad byte decides it for everything around it.

That differs from what NSURLComponents.h says about queryItems(): names and values are percent-decoded, and an escape that does not decode is kept as written. The promise concerns the escape, whereas the code applies it to the whole name or value. The cause lies entirely in the fallback, so the rule can be made true in this file without changing any declaration.

Take the value "caf%C3%A9%20%FF". Today the final byte 0xFF makes the decoded bytes invalid, so the caller gets "caf%C3%A9%20%FF" back, with the accented letter and the blank still escaped. Under the new rule the bytes of "caf", the pair C3 A9 and the byte 20 are all readable characters, so the result is "café %FF".

The effect is wider in query(), because it decodes the whole query at once. For the stored query "a=%FF&b=x%20y", it returns the text unchanged today, while queryItems() already reads b as "x y" because it splits first. The two getters disagree about b merely because a holds a bad byte. With the new decoding, query() gives "a=%FF&b=x y", and the item b stays "x y".

I keep the call to stringByRemovingPercentEncoding as the first step and only replace what happens when it fails. Whatever decodes completely today then takes the same route to the same result, which matters because the application reads its own command URLs through queryItems(). The careful reading runs only for text that would otherwise have come back wholly undecoded.

NSString::percentDecodingBytes looks like a shortcut, but it does not fit. It yields the bytes whether or not they are UTF-8, so a raw 0xFF would reach callers that expect text. Substituting a replacement character would avoid that but lose the information, and the header asks for the stored spelling. A detour through utf16EscapingBytes can identify the bad bytes, but it no longer knows whether a byte was written as "%ff" or "%FF", or whether it was escaped at all.

So the fallback needs two things side by side: the bytes that the text stands for, and the spelling of each byte in the stored text. A well-formed escape contributes one byte with a three-character spelling, and anything else contributes itself. The walk then looks at the bytes. Where a complete UTF-8 character starts, its bytes are copied; where none starts, the spelling of that one byte is copied and the walk moves on by one byte.

Working on bytes rather than on runs of escapes keeps mixed text right. A character whose first byte is escaped and whose second byte is stored raw is still recognised, exactly as it is when the whole text is decoded in one go. The parser probably refuses raw bytes outside ASCII, but setPercentEncodedQuery stores its text as given, so I do not want the fallback to depend on that.

To find a character, I take its length from the lead byte and let NSString::isValidUTF8 judge the slice of that length. The lead ranges already exclude continuation bytes and the bytes C0, C1 and F5 upwards. The remaining restrictions, such as surrogates and overlong three-byte forms, belong to the validator, and repeating them here would create a second definition of UTF-8. A slice that would run past the end counts as no character, so "%E2%82" stays as it is, and "%E2%82%AC%E2" becomes "€%E2".

Malformed escapes follow the same rule. A "%" that is not followed by two hexadecimal digits is no escape and stands for itself. For "50%%20off", which setPercentEncodedQuery can store, the first "%" is followed by "%2" and is kept, and the escape after it decodes, so the result is "50% off". Today the same text comes back unchanged. A "%" or "%4" at the very end is kept as well, because fewer than three characters remain.

One limit remains, and it is not new. Decoded text cannot show whether "%FF" was a kept escape or came from "%25FF", and the path setter escapes every "%" it receives. Passing the result of path() back to setPath therefore turns a kept "%FF" into "%25FF". That is already so today, when the whole text is kept, but the comment above setPath is the right place to say it, since partly decoded text makes the round trip look safer than it is. Code that needs the exact spelling has percentEncodedPath() and percentEncodedQuery().

The name decodedOrAsWritten describes a choice between two whole texts, which will no longer be true, so I rename the helper to decodedKeepingBadEscapes and update its callers. I also let it take a std::string_view. The split in queryItems() already works on views, so the std::string copies made only to satisfy the old parameter can go. Splitting still happens before decoding, so a decoded "&" or "=" cannot create or divide an item. The opening comment of the file should state the rule too.

The cost is acceptable. The fallback allocates the byte string and one view per byte, and it visits each byte once with a validity check on at most four bytes, so it is linear in the length of the component. Fully decodable text pays nothing extra beyond the decoding it already gets, so the benchmark that runs queryItems() should probably see no loss.

Tests should pin the value "caf%C3%A9%20%FF", the query whose first item is bad and whose second is not, a character cut short at the end, a lowercase "%ff" that keeps its case, and "50%%20off" set through setPercentEncodedQuery. They should also cover path() and fragment() with one bad escape among good ones, and a component consisting only of "%FF", which reads as "%FF" both before and after. It still has to be checked that no existing test expects a partly readable component to come back whole; given the wording in the header, that is unlikely.

@@ -1,20 +1,111 @@
 /*
  * Takes a URL apart or builds one up, holding every part percent-encoded in a single NSURL::Parts
- * value. Parsing is left to NSURL::parse; getters decode what is stored, and most setters encode
- * with the set that fits their part. Setters do not reject bad combinations: string() does that at
- * the end, by composing the text and parsing it again, and URL() depends on its verdict.
+ * value. Parsing is left to NSURL::parse; getters decode what is stored, keeping as written only the
+ * escapes that make no UTF-8 character, and most setters encode with the set that fits their part.
+ * Setters do not reject bad combinations: string() does that at the end, by composing the text and
+ * parsing it again, and URL() depends on its verdict.
  */
 #include "NSURLComponents.h"
 
 #include "NSCharacterSet.h"
 #include "NSString.h"
 
+#include <cstddef>
+
 namespace {
 
-std::string decodedOrAsWritten(const std::string& text)
-{
-    auto decoded = NSString::stringByRemovingPercentEncoding(text);
-    return decoded ? *decoded : text;
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<int> hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return std::nullopt;
+}
+
+// The byte behind the escape that the text starts with; nothing when it starts with no well-formed
+// escape.
+std::optional<char> escapedByteAtStart(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    auto high = hexDigitValue(text[1]);
+    auto low = hexDigitValue(text[2]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// A stored text as the bytes it stands for, each with the way it was written.
+struct StoredBytes {
+    std::string bytes;
+    // One entry for each byte: its escape, or the byte itself. The views point into the stored text.
+    std::vector<std::string_view> spellings;
+};
+
+StoredBytes storedBytes(std::string_view text)
+{
+    StoredBytes stored;
+    stored.bytes.reserve(text.size());
+    stored.spellings.reserve(text.size());
+    while (!text.empty()) {
+        // A "%" without two hexadecimal digits after it is no escape and stands for itself.
+        auto escaped = escapedByteAtStart(text);
+        std::size_t length = escaped ? 3 : 1;
+        stored.bytes += escaped ? *escaped : text.front();
+        stored.spellings.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return stored;
+}
+
+// The length of the UTF-8 character that the bytes start with, or 0 when they start with none. The
+// bytes must not be empty.
+std::size_t characterLengthAtStart(std::string_view bytes)
+{
+    auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > bytes.size())
+        return 0;
+    // The lead byte only gives the length; surrogates and overlong forms are left to the validator.
+    return NSString::isValidUTF8(bytes.substr(0, length)) ? length : 0;
+}
+
+// Decodes every character that can be read and keeps the other escapes as written, so "%C3%A9%FF"
+// gives "é%FF": one bad escape does not leave the rest of its component encoded.
+std::string decodedKeepingBadEscapes(std::string_view text)
+{
+    // Nearly every text decodes as a whole; only the others need the walk below.
+    if (auto decoded = NSString::stringByRemovingPercentEncoding(text))
+        return *decoded;
+    const auto stored = storedBytes(text);
+    const std::string_view bytes = stored.bytes;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        auto length = characterLengthAtStart(bytes.substr(position));
+        if (length > 0) {
+            result += bytes.substr(position, length);
+            position += length;
+        } else {
+            // Only this byte is given up: the next one may start a character again.
+            result += stored.spellings[position];
+            ++position;
+        }
+    }
+    return result;
 }
 
 std::string encoded(std::string_view text, const NSCharacterSet& allowed)
@@ -59,7 +150,7 @@
 {
     if (!m_parts.host)
         return std::nullopt;
-    return decodedOrAsWritten(*m_parts.host);
+    return decodedKeepingBadEscapes(*m_parts.host);
 }
 
 // Empty text keeps an authority with an empty host, while an absent host removes it. If a port or
@@ -89,9 +180,11 @@
         m_parts.port.reset();
 }
 
-std::string NSURLComponents::path() const { return decodedOrAsWritten(m_parts.path); }
-
-// Expects unescaped text: a "%" in the input is itself escaped, so "%20" is stored as "%2520".
+std::string NSURLComponents::path() const { return decodedKeepingBadEscapes(m_parts.path); }
+
+// Expects unescaped text: a "%" in the input is itself escaped, so "%20" is stored as "%2520". The
+// same happens to an escape that path() kept as written, so setting what path() gave does not restore
+// such a path; percentEncodedPath() has its exact spelling.
 void NSURLComponents::setPath(std::string_view path)
 {
     m_parts.path = encoded(path, NSCharacterSet::URLPathAllowedCharacterSet());
@@ -103,7 +196,7 @@
         return std::nullopt;
     // Decoding the whole query turns "a=1%262" into "a=1&2", which hides where items end;
     // queryItems() splits before it decodes for this reason.
-    return decodedOrAsWritten(*m_parts.query);
+    return decodedKeepingBadEscapes(*m_parts.query);
 }
 
 std::optional<std::vector<NSURLQueryItem>> NSURLComponents::queryItems() const
@@ -123,9 +216,9 @@
         auto pair = query.substr(0, ampersand);
         auto equals = pair.find('=');
         NSURLQueryItem item;
-        item.name = decodedOrAsWritten(std::string(pair.substr(0, equals)));
+        item.name = decodedKeepingBadEscapes(pair.substr(0, equals));
         if (equals != std::string_view::npos)
-            item.value = decodedOrAsWritten(std::string(pair.substr(equals + 1)));
+            item.value = decodedKeepingBadEscapes(pair.substr(equals + 1));
         items.push_back(std::move(item));
         if (ampersand == std::string_view::npos)
             break;
@@ -158,7 +251,7 @@
 {
     if (!m_parts.fragment)
         return std::nullopt;
-    return decodedOrAsWritten(*m_parts.fragment);
+    return decodedKeepingBadEscapes(*m_parts.fragment);
 }
 
 void NSURLComponents::setFragment(std::optional<std::string> fragment)
